The call audio tests play the greeting into an answered call and record the caller from it, but always one at a time. A caller who talks over the greeting is an ordinary situation, and no test here covers it: the greeting could leak into the message, or the recording could disturb what the caller hears, and these tests would still pass. Please cover a call whose greeting plays while the caller is being recorded, and check both directions. With two devices reporting to one window, waiting for the greeting to finish must not be satisfied by another device's notice.

The two existing tests split the call's audio by direction. One plays a 440 Hz greeting on the call's wave-out and compares what the remote party captured, byte by byte, with the mu-law codes of the same samples. The other has the remote party send a 1000 Hz tone, records it from the call's wave-in, and checks that the recording holds that tone and almost nothing at neighbouring frequencies. In neither test are a player and a recorder active together.

That leaves out the case where the two directions can affect each other. A simulated call has one audio object with two device ids, and the player and the recorder each run their own worker thread while posting to the same owner window. If played sound reached the wave-in, or a running recording upset the captured output, both present tests would still pass, because each leaves the other direction idle.

The natural scenario is a caller who starts talking before the greeting is over. I start the remote tone and the recorder first, wait until one wave buffer of 1600 bytes has reached the message file, and only then start the player. Once the greeting is done, I wait for another 8000 recorded bytes before stopping the recorder. The recorder is therefore demonstrably running before the greeting begins and still running after it ends, so the whole greeting falls inside the recording.

I considered asserting that the file grows by roughly the greeting's length while the greeting plays. That would compare two devices' progress in real time, and a busy machine could break it without any fault in the program. The existing recording test deliberately counts recorded bytes rather than time, and I follow the same rule. The smallest message the waits allow is 1600 + 8000 = 9600 bytes, plus whatever arrives during the greeting.

The wait for the end of playing needs attention first. WaitDone currently returns true for any WM_WAVE_DONE in the owner's queue. With a single player that is enough. With a recorder on the same window it is not, because a recorder also posts WM_WAVE_DONE when it ends by itself, for instance after a failed write.

Take a recorder that dies halfway through the greeting. Under the present condition, its notice makes WaitDone return true, the test stops the player early, and the failure shows up as a shortened capture, which points at the wrong device. With the run compared as well, that notice is taken off the queue and ignored, and the wait goes on until the player's own notice arrives or the 60-second bound runs out.

The wave device base class already provides what the comparison needs: a notice carries the device's address and run id, VM_WaveRunOf reads them, and VM_GetRun gives the run that is current. So WaitDone takes a VM_WaveRun and compares it. I pass player.VM_GetRun() between the start and the stop, because the run id moves on once the device is stopped. The greeting-only test uses the same call and becomes slightly stricter.

The new case needs the same greeting, the same mu-law expectation and the same decoding of a recording as the existing tests. Copying those loops would give two places to keep in step, so I move them into small helpers: the greeting samples, their mu-law codes, the decoded voice, the greeting file and the wait for recorded bytes. The numbers stay as they are: 12000 samples, amplitude 9000, 440 Hz, and 800 codes skipped for the DC filter.

The byte wait replaces the guard loop in the recording test. Today that loop simply falls through when its 60 seconds expire, and the size assertion after VM_Stop catches it. The helper returns false in that case. I use EXPECT_TRUE there, so the recorder is still stopped and the later size and format assertions still run.

For the outgoing direction I keep the strictest check available: the captured format is mu-law and the captured bytes equal the codes of the greeting exactly. Any caller sound mixed into the capture, any lost sample or any repeated sample breaks that equality. A looser frequency check on this side would only hide faults.

The incoming direction cannot be compared byte for byte, because the recorder filters DC and the enhancement changes the level. The single-bin strength measure suits it. A sine of amplitude 8000 has a strength of about 4000 before enhancement. If the greeting leaked fully into a message of about 21600 codes, its 12000 samples of amplitude 9000 would give roughly 2600 at 440 Hz over the 20800 samples analysed. The limit at that level is 4000 / 50, which is 80, and a uniform gain moves both figures alike. A leak of only a few percent would therefore fail the check.

I choose 440 Hz for that comparison because it is exactly the greeting's tone. The present recording test looks at 700 and 1300 Hz, where a leaked greeting would hardly register. The floor of 4000 for the caller's own tone is the same one that test uses, so a message in which the caller is missing or faint is rejected too.

Object lifetime matters more with two devices. In the new case the message file is declared before the recorder and the greeting file before the player, so if an assertion leaves the test early, each device is destroyed before the file it works on. The message is reopened only after the block closes, as in the recording test, so that what is analysed is the finished file.

I do not require the wave-in and wave-out ids to differ. They belong to separate device classes, so equal numbers would probably be legitimate, and the greeting-only and recording tests already compare each id with what the remote side reports. I do check that the recorder reports no failed write, since that would otherwise look like a recording that stopped growing. The comment at the top of the tests also has to say that both directions now run together.

@@ -1,6 +1,7 @@
 // An answered call on the simulated line, with the audio found the way the
 // call flow finds it: the call's wave devices come from lineGetID, the
-// greeting is played into the call and the caller's voice recorded from it.
+// greeting is played into the call and the caller's voice recorded from it,
+// each way alone and both ways at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,20 +39,54 @@
     return std::sqrt(re * re + im * im) / static_cast<double>(samples.size());
 }
 
+// The greeting: one and a half seconds of a 440 Hz tone.
+std::vector<int16_t> Greeting() {
+    std::vector<int16_t> samples(12000);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<int16_t>(9000.0 * std::sin(2.0 * M_PI * 440.0 * static_cast<double>(i) / 8000.0));
+    return samples;
+}
+
+std::string MuLawCodes(const std::vector<int16_t>& samples) {
+    std::string codes;
+    for (int16_t s : samples) codes.push_back(static_cast<char>(g711::LinearToULaw(s)));
+    return codes;
+}
+
+// The samples of a mu-law recording, past the DC filter's settling.
+std::vector<int16_t> VoiceSamples(const std::string& codes) {
+    std::vector<int16_t> samples;
+    for (size_t i = 800; i < codes.size(); ++i)
+        samples.push_back(g711::ULawToLinear(static_cast<uint8_t>(codes[i])));
+    return samples;
+}
+
 UINT CallDevice(const char* deviceClass, HCALL hCall) {
     VM_CDeviceID id;
     EXPECT_EQ(id.VM_GetCallDeviceID(deviceClass, hCall), 0) << deviceClass;
     return id.VM_GetID();
 }
 
-// Waits for the owner window's WM_WAVE_DONE; the real-time bound only
-// keeps a broken run from hanging.
-bool WaitDone(HWND owner) {
+// Waits until the file being recorded holds so many bytes: progress is
+// counted in recorded bytes, not in time. The bound is as in WaitDone.
+bool WaitRecorded(const VM_CWaveFile& file, DWORD bytes) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (file.VM_GetDataSize() < bytes) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// Waits for the WM_WAVE_DONE of one device's run, passing over the notices
+// of other devices of the owner window; the real-time bound only keeps a
+// broken run from hanging.
+bool WaitDone(HWND owner, const VM_WaveRun& run) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     MSG msg;
     while (std::chrono::steady_clock::now() < end) {
         while (PeekMessageA(&msg, owner, 0, 0, PM_REMOVE))
-            if (msg.message == WM_WAVE_DONE) return true;
+            if (msg.message == WM_WAVE_DONE && VM_WaveRunOf(msg.wParam, msg.lParam) == run) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return false;
@@ -80,6 +115,12 @@
         return owner.calls[0].get();
     }
     simline::SimCallAudio* RemoteAudio() { return dynamic_cast<simline::SimCallAudio*>(m_remote->Audio()); }
+    // Writes the greeting as 16-bit PCM, which the line does not take.
+    std::string GreetingFile() {
+        const std::string path = m_dir.file("GTMain.wav");
+        wavetest::WriteWave(path, wavetest::Format(WAVE_FORMAT_PCM, 16), wavetest::Pcm16Bytes(Greeting()));
+        return path;
+    }
 
     testsupport::TempDir m_dir;
     testsupport::MessageWindow m_window;
@@ -98,20 +139,15 @@
     const UINT waveOut = CallDevice("wave/out", call->VM_GetHandle());
     EXPECT_EQ(waveOut, remote->WaveOutDeviceId());
 
-    std::vector<int16_t> greeting(12000);
-    for (size_t i = 0; i < greeting.size(); ++i)
-        greeting[i] = static_cast<int16_t>(9000.0 * std::sin(2.0 * M_PI * 440.0 * static_cast<double>(i) / 8000.0));
-    const std::string path = m_dir.file("GTMain.wav");
-    wavetest::WriteWave(path, wavetest::Format(WAVE_FORMAT_PCM, 16), wavetest::Pcm16Bytes(greeting));
+    const std::string path = GreetingFile();
 
     VM_CPlayer player(waveOut, m_owner);
     VM_CWaveFile file(path.c_str(), VM_WAVE_MODE_READ);
     ASSERT_TRUE(player.VM_Start(&file));
-    ASSERT_TRUE(WaitDone(m_owner));
+    ASSERT_TRUE(WaitDone(m_owner, player.VM_GetRun()));
     player.VM_Stop();
 
-    std::string expected;
-    for (int16_t s : greeting) expected.push_back(static_cast<char>(g711::LinearToULaw(s)));
+    const std::string expected = MuLawCodes(Greeting());
     EXPECT_EQ(remote->CapturedFormat().wFormatTag, WAVE_FORMAT_MULAW);
     EXPECT_EQ(remote->CapturedBytes(), expected);
 }
@@ -132,10 +168,7 @@
         VM_CRecorder recorder(waveIn, m_owner);
         recorder.VM_SetDetection(0, 0, 0, 0);  // record until stopped
         ASSERT_TRUE(recorder.VM_Start(&file));
-        // Counted in recorded bytes, not in time: one second of the caller.
-        const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (file.VM_GetDataSize() < 8000 && std::chrono::steady_clock::now() < guard)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        EXPECT_TRUE(WaitRecorded(file, 8000));  // one second of the caller
         recorder.VM_Stop();
         ASSERT_GE(file.VM_GetDataSize(), 8000u);
         ASSERT_NE(file.VM_GetFormat(), nullptr);
@@ -144,9 +177,7 @@
     VM_CWaveFile reread(path.c_str(), VM_WAVE_MODE_READ);
     std::string codes = wavetest::ReadAllData(reread);
     ASSERT_GE(codes.size(), 8000u);
-    std::vector<int16_t> samples;
-    for (size_t i = 800; i < codes.size(); ++i)  // past the DC filter's settling
-        samples.push_back(g711::ULawToLinear(static_cast<uint8_t>(codes[i])));
+    const std::vector<int16_t> samples = VoiceSamples(codes);
     // The caller's 1 kHz tone, raised to full level by the enhancement
     // after recording, and next to nothing elsewhere.
     const double tone = Strength(samples, 1000.0);
@@ -154,3 +185,45 @@
     EXPECT_GT(tone, 50.0 * Strength(samples, 700.0));
     EXPECT_GT(tone, 50.0 * Strength(samples, 1300.0));
 }
+
+TEST_F(CallAudioConcurrency, GreetingAndCallersVoiceStayApartWhenTheCallerTalksOverIt) {
+    linetest::RecordingOwner owner;
+    VM_CCall* call = AnsweredCall(owner);
+    ASSERT_NE(call, nullptr);
+    simline::SimCallAudio* remote = RemoteAudio();
+    ASSERT_NE(remote, nullptr);
+    const UINT waveOut = CallDevice("wave/out", call->VM_GetHandle());
+    const UINT waveIn = CallDevice("wave/in", call->VM_GetHandle());
+
+    remote->SendTone(simline::ToneSpec{1000.0, 0.0, 8000.0, 0, 0});
+    const std::string greetingPath = GreetingFile();
+    const std::string messagePath = m_dir.file("Msg0000.Wav");
+    {
+        VM_CWaveFile message(messagePath.c_str(), VM_WAVE_MODE_NEW);
+        VM_CRecorder recorder(waveIn, m_owner);
+        recorder.VM_SetDetection(0, 0, 0, 0);  // record until stopped
+        ASSERT_TRUE(recorder.VM_Start(&message));
+        // Recording before the greeting starts and still after it has ended.
+        ASSERT_TRUE(WaitRecorded(message, VM_WAVE_BUFFER_SIZE));
+        VM_CWaveFile greeting(greetingPath.c_str(), VM_WAVE_MODE_READ);
+        VM_CPlayer player(waveOut, m_owner);
+        ASSERT_TRUE(player.VM_Start(&greeting));
+        ASSERT_TRUE(WaitDone(m_owner, player.VM_GetRun()));
+        player.VM_Stop();
+        EXPECT_TRUE(WaitRecorded(message, message.VM_GetDataSize() + 8000));
+        recorder.VM_Stop();
+        EXPECT_FALSE(recorder.VM_WriteFailed());
+    }
+    // The caller hears the greeting alone, whole and unchanged.
+    EXPECT_EQ(remote->CapturedFormat().wFormatTag, WAVE_FORMAT_MULAW);
+    EXPECT_EQ(remote->CapturedBytes(), MuLawCodes(Greeting()));
+
+    // The message holds the caller's tone and next to nothing of the greeting's.
+    VM_CWaveFile reread(messagePath.c_str(), VM_WAVE_MODE_READ);
+    const std::string codes = wavetest::ReadAllData(reread);
+    ASSERT_GE(codes.size(), 8000u);
+    const std::vector<int16_t> samples = VoiceSamples(codes);
+    const double tone = Strength(samples, 1000.0);
+    EXPECT_GT(tone, 4000.0);
+    EXPECT_GT(tone, 50.0 * Strength(samples, 440.0));
+}
